bench_mixer always measures the refill with 16 looping streams, so it cannot show how the cost changes with fewer or more sounds playing. Let the user give a number of streams, from 1 to 259, as an optional second argument after the rounds. The ratio target stays tied to 16 streams. Any other number should also print the cost per stream, and pass or fail on the 20 refills a second that playback needs. A stream argument that is not a whole number in that range should be refused with a usage message and exit code 2. Without the argument, output and exit codes stay as they are.

The benchmark takes one argument, the number of rounds, and fixes the number of streams with the constant kStreams at 16. The loop that prepares the streams runs to kStreams, the check after it compares against kStreams, and the first result line prints it. A second argument is silently ignored today, so `bench_mixer 2001 4` measures 16 streams and says so. Anyone who wants to know what 4 or 64 simultaneous sounds cost has to change the constant and rebuild.

That question matters because the mixer's real job is to refill in time, and its cost depends on how many sounds play at once. One figure at 16 streams does not tell whether the cost grows in step with the count or whether a fixed part dominates when few sounds play. A run at a chosen count answers this with the measurement that already exists, so the work lies in the argument, the places that assume 16 and the verdict at the end.

The verdict needs the most thought. The present last line compares the ratio with 2.00, prints "met" or "MISSED" and makes that the exit code. That limit was set for 16 streams. With a single stream, any fixed work in Get_Block is spread over one stream instead of 16, so the ratio probably rises although nothing is wrong with the mixer. Failing such a run against 2.00 would be misleading, and scaling the limit by the count would mean inventing a target that nobody has set.

The output already carries a criterion that makes sense at any count: playback needs 20 refills a second. For a count other than 16 I therefore print the ratio as information only and let the exit code follow the refill rate. I base it on the median, because the refills a second printed today are computed from the median, and a verdict that used another statistic would disagree with the line above it. The consequence is that a single slow round does not fail the run, which suits a benchmark on a machine that is doing other work as well.

Two example inputs make the difference concrete. Suppose the medians are 0.2 ms for the plain add and 0.5 ms for Get_Block. The ratio is 2.50 and the rate is 2000 refills a second. At 16 streams both the present lines and the new ones print "MISSED" and return 1. If those medians come from `bench_mixer 2001 4`, the new lines report 50.000 us per stream for the add and 125.000 us for Get_Block, print the ratio without judging it, and return 0 because 2000 is well above 20. The present lines cannot produce that second case at all, since they would have measured 16 streams.

The per-stream figures are there because runs at different counts are otherwise awkward to compare: the reader would have to divide each median by hand. I print them only for a count other than 16, so the default run keeps its exact text. Giving 16 explicitly is the same as giving nothing, because the branch tests the count and not whether an argument was present.

The upper bound of 259 comes from the project model, where samples are numbered 1 to 259. Each stream gets its own sample, and the stream's number is the sample's number, so a larger count would leave the range that the rest of the program uses. The loop variable n is an Integer, which is 16 bits wide, and 259 fits easily. It still has to be checked that make_sample gives valid loop points for the highest numbers. If it did not, the existing count check might catch it and end the run with exit code 1, but I do not rely on that.

For the argument itself I do not copy the way rounds is read. That line uses atoi and raises anything small to 11, so a typing error quietly becomes a short run. For a stream count that would be worse, because the count changes what is measured and which verdict applies. I parse it with strtol and require that the whole text is consumed and that the value lies between 1 and 259. Thus "0", "300", "8x" and an empty argument are all refused with a message and exit code 2. That keeps a bad call distinct from exit code 1, which already stands for a missed target or for streams that could not be prepared.

In main the name streams already belongs to the collection that mixes them, so the number is called stream_count. kStreams keeps its name and value but now means the count the target is set for, which is also the default. The comment at the top speaks of 16 streams throughout and has to describe the option, the second criterion and the exit codes.

What a check should pin down is mostly the edges. A run without a second argument and a run with 16 should print the same four kinds of line and use the ratio for the exit code. Runs with 1 and 259 should prepare every stream and name that count in the first line. Arguments of 0, 260 and "8x" should end with exit code 2 before any sample is built. The timings themselves differ between machines, so only the form of the output and the rule behind the exit code are worth asserting.

@@ -1,9 +1,11 @@
-// The PC sound mixer's refill: one block of 2205 values mixed from 16 looping streams, against a
-// plain saturating add of the same 16 x 2205 values into one block, measured interleaved in the
-// same run. Target: the mix's median at most twice the plain add's; the refills a second it
-// manages are printed against the 20 a second that playback needs.
+// The PC sound mixer's refill: one block of 2205 values mixed from 16 looping streams (or as many
+// as asked for), against a plain saturating add of as many values into one block, measured
+// interleaved in the same run. Target, set for 16 streams: the mix's median at most twice the
+// plain add's; the refills a second it manages are printed against the 20 a second that playback
+// needs. Another number of streams is held to those 20 refills a second instead of the ratio.
 //
-// Usage: bench_mixer [rounds]   (2001 unless given)
+// Usage: bench_mixer [rounds [streams]]   (2001 rounds of 16 streams unless given; 1 to 259 streams)
+// Exit code: 0 met, 1 missed or a stream could not be prepared, 2 not a usable number of streams.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -23,8 +25,10 @@
 using bench::median;
 
 using Clock = std::chrono::steady_clock;
-constexpr int kStreams = 16;
+constexpr int kStreams = 16;  // the number the ratio target is set for, and the default
+constexpr int kMaxStreams = 259;  // one sample each, and a project numbers its samples 1 to 259
 constexpr int kBlock = 2205;
+constexpr int kPlaybackRefills = 20;  // a second
 
 
 // A 44.1 kHz 16-bit user sample of 50000 values looping over most of it.
@@ -50,14 +54,28 @@
       block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::clamp(block[static_cast<std::size_t>(i)] + s[i], -32768, 32767));
 }
 
+// The number of streams an argument asks for; 0 when it is not a whole number from 1 to kMaxStreams.
+int parse_stream_count(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  const bool whole = end != arg && *end == '\0';
+  return whole && n >= 1 && n <= kMaxStreams ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(11, std::atoi(argv[1])) : 2001;
+  const int stream_count = argc > 2 ? parse_stream_count(argv[2]) : kStreams;
+  if (stream_count == 0) {
+    std::printf("\"%s\" is not a number of streams from 1 to %d\n", argv[2], kMaxStreams);
+    std::printf("usage: bench_mixer [rounds [streams]]\n");
+    return 2;
+  }
   cls_project project;
   cls_WavStreams streams;
-  for (Integer n = 1; n <= kStreams; ++n) {
+  for (Integer n = 1; n <= stream_count; ++n) {
     make_sample(project, n);
     auto st = std::make_shared<cls_Stream>();
     st->KSQSample = &project.Sample(n);
@@ -65,8 +83,8 @@
     st->LoopActive = true;
     streams.Add(st, 3, 16);
   }
-  if (streams.Count() != kStreams) {
-    std::printf("only %d of %d streams could be prepared\n", static_cast<int>(streams.Count()), kStreams);
+  if (streams.Count() != stream_count) {
+    std::printf("only %d of %d streams could be prepared\n", static_cast<int>(streams.Count()), stream_count);
     return 1;
   }
   std::vector<const std::int16_t*> src;
@@ -87,11 +105,23 @@
     add_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     mix_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  const double ratio = median(mix_ms) / median(add_ms);
-  std::printf("%d looping streams, blocks of %d values, %d rounds (check %lld)\n", kStreams, kBlock, rounds, check);
-  std::printf("plain saturating add: median %.4f ms\n", median(add_ms));
-  std::printf("Get_Block:            median %.4f ms, %.0f refills a second (playback needs 20)\n", median(mix_ms),
-              1000.0 / median(mix_ms));
+  const double add_median = median(add_ms);
+  const double mix_median = median(mix_ms);
+  const double ratio = mix_median / add_median;
+  const double refills = 1000.0 / mix_median;
+  std::printf("%d looping streams, blocks of %d values, %d rounds (check %lld)\n", stream_count, kBlock, rounds, check);
+  std::printf("plain saturating add: median %.4f ms\n", add_median);
+  std::printf("Get_Block:            median %.4f ms, %.0f refills a second (playback needs %d)\n", mix_median, refills,
+              kPlaybackRefills);
+  if (stream_count != kStreams) {
+    // The ratio has no target here: what counts is whether playback could keep up.
+    const bool keeps_up = refills >= kPlaybackRefills;
+    std::printf("per stream:           add %.3f us, Get_Block %.3f us\n", 1000.0 * add_median / stream_count,
+                1000.0 * mix_median / stream_count);
+    std::printf("ratio %.2f (target set for %d streams only), playback rate: %s\n", ratio, kStreams,
+                keeps_up ? "met" : "MISSED");
+    return keeps_up ? 0 : 1;
+  }
   std::printf("ratio %.2f (target at most 2.00): %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
   return ratio <= 2.0 ? 0 : 1;
 }
